When a canvas colour check in the envelope tests fails, the report gives two packed colour values in decimal, such as 16777215 against 2631880. A developer has to decode them, and even then cannot tell whether the shape is missing, misplaced or filled with the wrong colour. Make a failed canvas check state the sampled point, both colours by their red, green and blue values, and roughly what is drawn over the canvas area. This applies to the drawing test, the picture fill test and the empty container test. The points and expected colours stay as they are, and a passing check prints nothing extra.

The canvas checks in these tests compare canvas.At(x, y) with an RGB value through EXPECT_EQ. RGB yields a COLORREF, which is a plain 32-bit number, and At probably returns the same type, so GoogleTest prints both sides as decimal integers. The red value sits in the lowest byte and the blue value in the third, so the decimal number does not reveal the colour to anyone reading the report.

Take the check at (5000, -2000) in DrawsItsChildrenThroughTheShape, which expects RGB(200, 40, 40). If the bulge were not drawn and the pixel stayed white, the present check would report 16777215 against 2631880. The trailing text says that the point belongs to the bulge, but the numbers still have to be converted by hand. Under the new check the same failure reads "RGB(255, 255, 255) at (5000, -2000), not RGB(200, 40, 40)", so it is clear at once that the pixel is blank paper and not a wrong fill.

One pixel is still thin evidence for a drawing test. A white pixel in the bulge can mean that nothing is drawn, that the children are drawn undistorted, or that the whole shape lies somewhere else. These causes lead to different parts of the drawing code, and today a developer has to add temporary output to tell them apart. A coarse character map of the canvas answers that question in the report itself, with a dot for white and a hash for any other colour.

I put this into a helper, HasColour, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. Appending a longer message to each EXPECT_EQ would repeat the formatting six times and leave the decimal numbers in place. A bare bool would lose the values entirely. With AssertionResult the comparison is still exact equality of the two colours, the failure is still attributed to the line of the test, and the existing explanations such as "beside the bulge" can still be streamed after the macro. A small function, Parts, writes a colour in the form that the RGB macro takes, so the reported value can be compared directly with the source.

The map needs to know which rectangle the canvas covers. I do not want to rely on CCanvas offering an accessor for it, so each test names its rectangle once as area, constructs the canvas from it and passes it to the check. This way the map and the canvas cannot drift apart. HasColour takes the canvas by non-const reference, because I have not confirmed that At is a const member.

The map has 24 columns and 16 rows and samples the centre of each cell, so every sample lies strictly inside area and never on its edge. For the rectangle (-1000, -5000, 11000, 11000) a cell is 500 units wide and 1000 high. The first sample is at (-750, -4500), and the third row reads y = -2500. The bulge peaks at -3000, so a correct drawing shows a short run of hashes in that row, while undistorted children leave it all dots. The map only separates white from everything else. That is enough here, because the line above it already gives the exact colour at the point in question.

The expected white checks work the same way. If the shape spilled over to (500, -2000), the report would give the colour found there, and the map would show how far the spill extends. In the empty container test any hash at all points to something that should not have been drawn. The map is sampled only after the comparison has failed, so a passing check still reads a single pixel.

What has to be preserved is the set of six assertions: the same points, the same expected colours and the same strictness. They serve as the test of HasColour's success path, since each must pass as it does now. I do not add a test for the failure text, because its layout is meant for people and pinning it down would make it harder to improve. A quick manual check is to change one expected colour temporarily and read the report.

@@ -52,6 +52,37 @@
     envelope->OnChildrenChanged();
     envelope->SetEnvelope(Bulge(lift));
     return envelope;
+}
+
+// A colour by its parts, written as the RGB macro takes them, for failure messages.
+testing::Message Parts(COLORREF colour)
+{
+    return testing::Message() << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", "
+                              << int(GetBValue(colour)) << ")";
+}
+
+// Whether the canvas, which covers area, has exactly the expected colour at the point. When it has
+// not, the message gives both colours and a coarse map of the area, to tell a shape that is missing
+// or misplaced from one in the wrong colour.
+testing::AssertionResult HasColour(CCanvas& canvas, const CRect& area, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Parts(actual) << " at (" << x << ", " << y << "), not " << Parts(expected)
+            << "; the canvas, with . for white and # for any other colour:";
+    // Each character stands for the pixel at the centre of its cell.
+    constexpr int columns = 24, rows = 16;
+    for (int row = 0; row < rows; ++row) {
+        failure << "\n  ";
+        const int cellY = area.top + area.Height() * (2 * row + 1) / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int cellX = area.left + area.Width() * (2 * column + 1) / (2 * columns);
+            failure << (canvas.At(cellX, cellY) == RGB(255, 255, 255) ? '.' : '#');
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -232,13 +263,14 @@
 TEST(Envelope, DrawsItsChildrenThroughTheShape)
 {
     Kernel::CPtr<CEnvelopeDo> envelope = Enveloped({ MakeRect(CRect(0, 0, 10000, 10000)).Get() }, 400);
-    CCanvas canvas(CRect(-1000, -5000, 11000, 11000));
+    const CRect area(-1000, -5000, 11000, 11000);
+    CCanvas canvas(area);
     envelope->RenderEffects(&canvas.stack);
-    EXPECT_EQ(canvas.At(5000, -2000), RGB(200, 40, 40)) << "the bulge above the child's own top";
+    EXPECT_TRUE(HasColour(canvas, area, 5000, -2000, RGB(200, 40, 40))) << "the bulge above the child's own top";
     // The top side has risen only about 570 units at x = 500, so y = -2000 is still outside the
     // shape there, although it is well inside at the middle.
-    EXPECT_EQ(canvas.At(500, -2000), RGB(255, 255, 255)) << "beside the bulge";
-    EXPECT_EQ(canvas.At(5000, 9000), RGB(200, 40, 40));
+    EXPECT_TRUE(HasColour(canvas, area, 500, -2000, RGB(255, 255, 255))) << "beside the bulge";
+    EXPECT_TRUE(HasColour(canvas, area, 5000, 9000, RGB(200, 40, 40)));
 }
 
 TEST(Envelope, APictureFirstGivesEveryChildItsPictureAsFill)
@@ -259,10 +291,11 @@
     // The neighbour loses its own green: the first child's picture becomes the fill of the other
     // children too.
     EXPECT_EQ(beside->GetFill(false, false), first->GetFill(false, false));
-    CCanvas canvas(CRect(-1000, -5000, 11000, 11000));
+    const CRect area(-1000, -5000, 11000, 11000);
+    CCanvas canvas(area);
     envelope->RenderEffects(&canvas.stack);
-    EXPECT_EQ(canvas.At(5000, -2000), RGB(30, 100, 200)) << "the picture drawn up into the bulge";
-    EXPECT_EQ(canvas.At(500, -2000), RGB(255, 255, 255));
+    EXPECT_TRUE(HasColour(canvas, area, 5000, -2000, RGB(30, 100, 200))) << "the picture drawn up into the bulge";
+    EXPECT_TRUE(HasColour(canvas, area, 500, -2000, RGB(255, 255, 255)));
 
     // The perspective and roughen containers do the same; a picture that is
     // not first leaves the fills alone.
@@ -295,7 +328,8 @@
     Kernel::CPtr<CEnvelopeDo> envelope = new CEnvelopeDo;
     // Setting a shape must also work when there is no children's box to fit it to.
     envelope->SetEnvelope(Bulge(300));
-    CCanvas canvas(CRect(0, 0, 2000, 2000));
+    const CRect area(0, 0, 2000, 2000);
+    CCanvas canvas(area);
     envelope->RenderEffects(&canvas.stack);
     // The expected rectangle is taken from an empty group rather than written out, so the two
     // kinds of container have to agree whatever that rectangle is.
@@ -303,7 +337,7 @@
     CBaseDoVector curves;
     envelope->ConvertToCurves(curves);
     EXPECT_TRUE(curves.empty());
-    EXPECT_EQ(canvas.At(1000, 1000), RGB(255, 255, 255));
+    EXPECT_TRUE(HasColour(canvas, area, 1000, 1000, RGB(255, 255, 255)));
     Kernel::CPtr<CEnvelopeDo> loaded = RoundTrip(envelope.Get());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetCount(), 0);
